The monitor explains each virtual axis by where its value comes from, but some axis rows are explained wrongly or not at all. A row moved by two buttons shows no source, although its value changes. A row that is split or smoothed looks as if its value were passed on plainly. A row with a trim whose controller is absent shows only a fragment beginning with a comma. The monitor should name both buttons and their controllers, mention the split and the smoothing, and show a trim only behind a source. Texts of other axis rows and button rows stay as they are.

The monitor prints a line beside each virtual axis that says where the sent value comes from. `AxisSourceText` builds that line from the slot record, and `Frame` appends `TrimText` to it. The line exists so that a user can compare what the controller gives with what is sent, and understand the difference. For three kinds of axis row it fails at that.

The first kind is the row whose axis is a pair of buttons. The record keeps that pair in `buttons`, with an `up` and a `down` button, and such a row has no axis of its own. `AxisSourceText` looks only at `slot.joyIndex` and `slot.element`, and returns an empty string when the table does not hold that controller or the element is not an axis. A row with no axis of its own fails that test, so the monitor shows a moving value with nothing beside it.

The second kind is the split or smoothed row. The comment above the shaping part says it lists what shapes the value, so that a sent value that differs from the source's makes sense. It lists only the inversion, the dead zone and the curve. The record also holds `split` and `smoothMs`, and both can make the sent value differ from the source's, yet neither is mentioned.

The third kind follows from how `Frame` joins the two texts. `TrimText` begins with a comma because it is meant to continue a source. When the row's controller is absent, `AxisSourceText` gives an empty string, but the trim can still be set in the record. The line then consists of the trim fragment alone.

Three example rows show the present results. Take a row whose `up` is element 2 and whose `down` is element 3 of a controller named Flight Stick, with no axis of its own: the text is empty. Take a row that reads Flight Stick's Y axis and is smoothed over 30 ms: the text is "Flight Stick: Y Axis". Take a row with a trim of 20 tenths whose controller is absent: the line is ", trim +2.0 %".

With the new code the first row reads "up by Flight Stick: Button 3, down by Flight Stick: Button 4". The second should read "Flight Stick: Y Axis [smooth 30 ms]", since `AxisToolsSign` is documented to give that bracketed form. The third is empty, like any other row whose controller is absent.

I check `slot.buttons.IsSet()` before the row's own axis. `TrimText` already treats a row with buttons set as different, since it shows no trim for it even when one is stored, so buttons should take precedence here too. The consequence is that a row holding both a pair of buttons and a leftover axis now names the buttons. I expect the worker to feed such a row from its buttons as well, but that still has to be checked.

A tool button can be a plain button, a hat direction or an axis zone. `ToolSourceText` takes the zone's name from `ZoneText` and every other name from `kSourceButtonNames`. The lookup is safe because `ButtonAxis::IsSet` requires both buttons to be set, and `ToolButton::IsSet` accepts only the zone choice with a valid axis or an element from 0 up to, but not including, `kButtonChoiceCount`. A down button that is a zone would therefore read "down by Throttle: Slider 1 > 90%".

The two buttons may belong to different controllers, and either one may be unplugged. The merge part already has a convention for this: it writes "(absent controller)" for a second axis whose controller is missing. I use the same words for one missing button, so the user sees which half of the pair does not work. If both controllers are missing, the text is empty, in line with a row whose own controller is absent.

Three parts now need "controller: element", with or without the absent case: the row's own axis, the merged axis and the tool buttons. I put that into `ControllerElementText` and let `ButtonSourcesText` use it too, so that the format is written once. The existing results do not change. The own axis and the button rows check `Holds` before they reach it, and the merged axis gets the same name or the same absent text as before.

For the split and the smoothing I considered writing my own words in the monitor. `AxisToolsSign` already names them for the element box, and a second wording could drift from the first. Given the whole record, however, it would also name the trim, which has its own text with the current amount, and possibly the buttons. I therefore give it a fresh `SlotRecord` that holds only `split` and `smoothMs`, and I do so only when one of them is set. A row without either gets no additional text.

The shaping text moves into `ShapeText`, because it has to follow a pair of buttons just as it follows an axis. The pair is the row's axis, so the response probably applies to it in the same way, and I assume the same for the split and the smoothing. That assumption should be checked against the tick. `ShapeText` is appended only when there is a source, so an absent controller still gives an empty string and not a lone ", inverted".

I fix the stray trim in `Frame` and leave `TrimText` alone. That function answers a question about the trim only, and its result is right whether or not the controller is attached. The mistake lies in joining its text to nothing, and the joining happens in `Frame`. Testing the source text for emptiness there covers each reason why a source can be missing.

Tests should pin down a pair of buttons on one controller, a pair with a zone, a pair with one controller absent, and a pair with both absent. They should also cover a smoothed row, an inverted row that is split as well, and a frame in which a trimmed row's controller is absent. A plain axis, a merged axis with its second controller missing, and a button row fed by a hat direction should keep their present texts. Those last three guard the shared formatting, which is the one place where this work could change a line that is already correct.

@@ -20,30 +20,83 @@
 
 namespace zevra {
 
-std::string AxisSourceText(const MappingTable& mapping, const SourceJoystickTable& sources,
-                           int at) {
-  const SlotRecord& slot = mapping.Slot(SlotKind::Axis, at);
+namespace {
+
+// Stands for a controller that a row names but the table does not hold.
+constexpr char kAbsentControllerText[] = "(absent controller)";
+
+// "Flight Stick: Y Axis": an element behind the name of its controller.
+std::string ControllerElementText(const SourceJoystickTable& sources, int32_t joyIndex,
+                                  const std::string& element) {
+  if (!sources.Holds(joyIndex)) return kAbsentControllerText;
+  return std::string(sources.entries[joyIndex].name) + ": " + element;
+}
+
+// "Flight Stick: Button 3" or "Throttle: Slider 1 > 90%". Only for a button that is set: its
+// element is then the zone or an index of kSourceButtonNames.
+std::string ToolSourceText(const SourceJoystickTable& sources, const ToolButton& button) {
+  if (button.element == kZoneChoice) {
+    return ControllerElementText(sources, button.joyIndex, ZoneText(button.zone));
+  }
+  return ControllerElementText(sources, button.joyIndex, kSourceButtonNames[button.element]);
+}
+
+// "up by Flight Stick: Button 3, down by Flight Stick: Button 4": the two buttons that are a row's
+// axis; empty when neither one's controller is attached.
+std::string ButtonPairText(const SourceJoystickTable& sources, const ButtonAxis& buttons) {
+  if (!sources.Holds(buttons.up.joyIndex) && !sources.Holds(buttons.down.joyIndex)) return {};
+  return "up by " + ToolSourceText(sources, buttons.up) + ", down by " +
+         ToolSourceText(sources, buttons.down);
+}
+
+// The axis a row reads itself, with the one merged into it; empty when it reads none.
+std::string OwnAxisText(const SourceJoystickTable& sources, const SlotRecord& slot) {
   // Both indexes are checked before the lookups below: a row may name a controller the table does
   // not hold, or no axis.
   if (!sources.Holds(slot.joyIndex) || slot.element < 0 || slot.element >= kSourceAxisCount) {
     return {};
   }
   std::string text =
-      std::string(sources.entries[slot.joyIndex].name) + ": " + kSourceAxisNames[slot.element];
+      ControllerElementText(sources, slot.joyIndex, kSourceAxisNames[slot.element]);
   const AxisMerge& merge = slot.merge;
   if (merge.IsSet()) {
     // The mode's value is the index, so the signs must stand in the order of the enum.
     text += kMergeModeSigns[static_cast<int>(merge.mode)];
-    text += sources.Holds(merge.joyIndex) ? std::string(sources.entries[merge.joyIndex].name) +
-                                                ": " + kSourceAxisNames[merge.axis]
-                                          : std::string("(absent controller)");
-  }
-  // What shapes the value, so the sent value that differs from the source's makes sense.
+    text += ControllerElementText(sources, merge.joyIndex, kSourceAxisNames[merge.axis]);
+  }
+  return text;
+}
+
+// What shapes the value, so the sent value that differs from the source's makes sense: the
+// response (", inverted, curve"), then the split and the smoothing in the words of the element box
+// (" [lower half, smooth 30 ms]").
+std::string ShapeText(const SlotRecord& slot) {
+  std::string text;
   const AxisResponse& response = slot.response;
   if (response.invert) text += ", inverted";
   if (response.HasDeadzone()) text += ", dead zone";
   if (response.HasCurve()) text += ", curve";
-  return text;
+  if (slot.split != AxisSplit::None || slot.smoothMs != 0) {
+    // The sign is made from these two alone: the trim and the buttons have texts of their own.
+    SlotRecord tools;
+    tools.split = slot.split;
+    tools.smoothMs = slot.smoothMs;
+    text += AxisToolsSign(tools);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string AxisSourceText(const MappingTable& mapping, const SourceJoystickTable& sources,
+                           int at) {
+  const SlotRecord& slot = mapping.Slot(SlotKind::Axis, at);
+  // Two buttons take the place of the row's own axis, even when one is still stored in it.
+  const std::string source = slot.buttons.IsSet() ? ButtonPairText(sources, slot.buttons)
+                                                  : OwnAxisText(sources, slot);
+  // Without a source there is no value to shape, and the text stays empty.
+  if (source.empty()) return {};
+  return source + ShapeText(slot);
 }
 
 std::string ButtonSourcesText(const MappingTable& mapping, const SourceJoystickTable& sources) {
@@ -55,8 +108,8 @@
     if (element.empty()) continue;
     // The break goes before each line but the first, so the text does not end in an empty line.
     if (!text.empty()) text += "\r\n";
-    text += RowName(slot.Kind().first + at) + ": " + sources.entries[slot.joyIndex].name + ": " +
-            element;
+    text += RowName(slot.Kind().first + at) + ": " +
+            ControllerElementText(sources, slot.joyIndex, element);
   }
   return text;
 }
@@ -115,8 +168,11 @@
   for (int a = 0; a < kAxisSlotCount; ++a) {
     // With no record for this joystick the axes show centred and the buttons below released.
     frame.sentAxes[a] = sent == nullptr ? kAxisCentre : RecordAxis(sent, a);
-    frame.axisSources[a] =
-        AxisSourceText(mapping, sources_, a) + TrimText(mapping, shown_, number, a);
+    std::string& source = frame.axisSources[a];
+    source = AxisSourceText(mapping, sources_, a);
+    // The trim's text begins with a comma and continues the source's: without a source, as when
+    // the row's controller is absent, it is left out.
+    if (!source.empty()) source += TrimText(mapping, shown_, number, a);
   }
   for (int b = 0; b < kButtonSlotCount; ++b) {
     frame.sentButtons[b] = sent != nullptr && RecordButton(sent, b) != 0;
